Code memory reads lose track of how much of a request has arrived. In a long read the percentage climbs to 100, drops back and climbs again. When the debug IP stops answering partway, the read carries on as if the missing bytes were there, and a single-byte write on a 2- or 4-byte bus can then write wrong neighbouring bytes to the target. Progress of a read should cover the whole request, a read should end once an expected part is missing, and a byte write should be dropped when its surrounding word was not fully read. The read functions' return values should keep their meaning.

A code read goes through up to three parts: an aligned head, a stream and a run of packets. Today each part keeps its own count. alignHead moves the caller's buffer, address and length by reference, while readCodeStream and readCodeChunks each start a local done at 0 and call report with their own length as the total. Nothing in readCode knows how many bytes of the original request have arrived.

The first consequence is the percentage. Take a bus width of 4, address 0x1002 and length 1000. alignHead takes 2 bytes, which leaves 998. readCode streams 870 of them and reads the last 128 in packets. The stream reports up to 100 for its own 870 bytes, and then the two 64-byte packets report 50 and 100. A user sees a finished bar jump back to the middle.

The second consequence is more serious. readCodeChunks leaves its loop when exchange gives anything but 0, but its result rests on linkLost alone. The link interface has a separate answer for a lost debug IP, and linkLost probably stays false in that case. The function then returns true with part of the buffer never filled, and alignHead copies bytes out of a word array that may never have been written.

writeCodeByte shows what that can cost. With width 4, address 0x1002 and value 0x5C, it reads four bytes at 0x1004 into bytes, then eight bytes at 0x1000 into the same array. If the second read meets a lost IP, readCode still returns true, and bytes still holds the word from 0x1004. The function patches byte 2 and sends that word to 0x1000, so three neighbouring code bytes are replaced by values that belong four addresses further on. If the first read fails too, the array is simply uninitialised.

The long path has a similar flaw. When the stream breaks off early, readCode checks only linkLost and then requests the last kShortTransferLimit bytes at the address after the planned stream length. If those packets happen to work, the buffer has a hole in the middle and a good tail, and nothing tells the two apart.

All of this comes from the missing shared count, so I put that count in one place. A small CodeRead class in the anonymous namespace holds the buffer, the start address, the requested length, the progress callback and done_, the number of bytes that have arrived. Its alignHead, stream and packets methods each continue from done_, and all of them store bytes through take, which also reports done_ against the full length. For the 1000-byte example, the head reports 0, the stream ends at 87, and the packets report 93 and 100.

The obvious alternative is to make readCode and readCodeChunks return false on any incomplete read. I decide against it because their result currently means that the link is still there, and callers may rest on that. The banking code and the download code, for instance, discard readCode's result. So the public functions keep returning the state of linkLost, readCodeStream keeps returning true, and completeness stays an internal answer given by the CodeRead methods.

A second alternative is to wrap the progress callback in a lambda that rescales each part's percentage. That would fix the bar but not the unsafe byte write, and rescaling a percentage that is already truncated loses precision. Counting bytes once serves both needs.

Inside readCode the branches turn into a few decisions made before the read starts. Requests up to kMaxReadBytes on YBUS with firmware above kFirmwareYbusChunks skip alignment and may set the bank bit. Other requests of that size align from kFirmwareAlignedShortReads on. Requests above kShortTransferLimit always align, and those between the two limits never do. These are the conditions of the present branches, so a healthy read sends the same packets in the same order.

alignHead and writeCodeByte need a silent read that says whether everything came, so a helper, readWhole, gives them that. It goes straight to packets, because both callers pass an address that is already a multiple of the bus width, and readCode would send such short reads as packets anyway. It also checks linkLost, so a link lost during the read still stops the caller. The helper keeps its own empty Progress object because CodeRead holds a reference to the callback, and a temporary made from nullptr would be gone after the constructor call.

The packet loop has one more hole that belongs to the same account. It copies count bytes from a static reply array without asking exchange how many bytes came, so a short reply would be filled up with bytes of an earlier one. I pass a received count, store at most that many bytes and end the read when fewer than count arrive. I stop rather than ask again from the next address, because after a partial reply that address may no longer be aligned to the bus width.

Some edge cases deserve a check. A request that lies wholly inside the head, such as 1 byte at 0x1002 with width 4, reports nothing today and reports 100 afterwards. Ten bytes at 0x1002, on firmware that aligns short reads, report only 100 today and will report 20 and then 100. An empty readCodeStream still sends its start and end commands, and report still stays silent when the total is 0. The end command, releaseLink and the final pause also still run after a stream that broke off.

The visible changes are therefore limited to progress values and to what happens after a failure. Once a head or a stream falls short, readCode sends no further packets for that request, and the rest of the buffer stays as the caller left it. writeCodeByte sends nothing when either of its two reads is incomplete.

Tests should pin the percentages of a long read as never decreasing and ending at 100, with both an aligned and an unaligned start. Another test should make the debug IP stop answering during a stream and check that no packet read follows while the result is still true. For writeCodeByte, a lost IP on the second read must leave the stream address unset and the bulk pipe empty, while the normal case at 0x1002 still writes one patched word at 0x1000.

@@ -4,7 +4,9 @@
  * and read that tail in packets. Writes first set a stream address and then send the driver's code
  * image in blocks, split at 64 KB page boundaries. The bus width (1, 2 or 4) decides word
  * alignment and padding, and the probe firmware version picks the block sizes and the read path.
- * Most steps check session().linkLost and skip sending once it is set.
+ * Most steps check session().linkLost and skip sending once it is set. The parts of a read share
+ * one CodeRead, which counts the bytes that arrived: progress covers the whole request, and a part
+ * that falls short ends the read.
  */
 #include "driver/link/codetransfer.h"
 
@@ -87,89 +89,129 @@
 
 namespace {
 
-// Reads the bus word holding `address` and takes the bytes up to the next
+// One read request while it runs. Its parts (aligned head, stream, packets) each continue where the
+// one before stopped, so the count of arrived bytes and the percentage cover the whole request.
+class CodeRead {
+  public:
+    CodeRead(uint8_t* buffer, uint32_t address, int length, const Progress& progress)
+        : buffer_(buffer), address_(address), length_(length), progress_(progress) {}
+
+    int left() const { return length_ - done_; }
+
+    // Each part returns true when all the bytes it was to bring have arrived. After false the
+    // caller ends the read.
+    bool alignHead();
+    bool stream(int length);
+    bool packets(int length);
+
+  private:
+    uint32_t nextAddress() const { return address_ + done_; }
+    void take(const uint8_t* bytes, int count);
+
+    uint8_t* const buffer_;
+    const uint32_t address_;
+    const int length_;
+    const Progress& progress_;  // must outlive the read
+    int done_ = 0;              // bytes of the request that have arrived
+};
+
+// Stores the next bytes of the request and reports how much of the whole has arrived.
+void CodeRead::take(const uint8_t* bytes, int count) {
+    if (count <= 0) return;
+    std::memcpy(buffer_ + done_, bytes, count);
+    done_ += count;
+    report(progress_, done_, length_);
+}
+
+// Reads a few bytes from a word-aligned address without progress. Unlike readCode it is true only
+// when every byte arrived, so the caller may rely on the buffer.
+bool readWhole(uint8_t* buffer, uint32_t address, int length) {
+    const Progress silent;
+    CodeRead read(buffer, address, length, silent);
+    return read.packets(length) && !session().linkLost;
+}
+
+// Reads the bus word holding the next address and takes the bytes up to the next
 // word boundary, so that the rest of the read starts aligned.
-int alignHead(uint8_t*& buffer, uint32_t& address, int& length) {
-    // Returns -1 when the word read fails, 0 when nothing needs aligning, or else the bytes taken.
-    // With width 4, address 0x1002 and length 10, it reads the word at 0x1000 and copies its bytes
-    // 2 and 3, leaving address 0x1004 and length 8.
+bool CodeRead::alignHead() {
+    // With width 4, address 0x1002 and length 10, it reads the word at 0x1000 and takes its bytes
+    // 2 and 3, leaving 8 bytes from address 0x1004.
     const int n = busWidth();
-    if (n == 1 || address % n == 0) return 0;
+    const int skip = static_cast<int>(nextAddress() % n);
+    if (skip == 0) return true;
     uint8_t word[4];
-    const uint32_t aligned = address - address % n;
-    if (!readCode(word, aligned, n, nullptr, false)) return -1;
-    const int skip = static_cast<int>(address % n);
-    const int head = std::min(length, n - skip);
-    std::memcpy(buffer, word + skip, head);
-    buffer += head;
-    address += head;
-    length -= head;
-    return head;
+    if (!readWhole(word, nextAddress() - skip, n)) return false;
+    take(word + skip, std::min(left(), n - skip));
+    return true;
 }
 
 }  // namespace
 
 bool readCode(uint8_t* buffer, uint32_t address, int length, const Progress& progress, bool bank) {
     const int firmware = firmwareVersionHundredths();
-    if (length <= kMaxReadBytes) {
-        if (firmware > kFirmwareYbusChunks && settings().interfaceType == INTERFACE_YBUS) {
-            // On YBUS with newer firmware, a banked read sets bit 23 when the probe supports that
-            // bit, and head alignment is skipped.
-            if (bank && ipCaps().bankAddressBit) address += kBankAddressBit;
-            return readCodeChunks(buffer, address, length, progress);
-        }
-        if (firmware >= kFirmwareAlignedShortReads && alignHead(buffer, address, length) < 0)
-            return !session().linkLost;
-        return readCodeChunks(buffer, address, length, progress);
-    }
-    if (length <= kShortTransferLimit) return readCodeChunks(buffer, address, length, progress);
-    // A long read is aligned first, and the alignment can shorten it to the chunked limit again.
-    if (alignHead(buffer, address, length) < 0) return !session().linkLost;
-    if (length <= kShortTransferLimit) return readCodeChunks(buffer, address, length, progress);
-    // All but the last kShortTransferLimit bytes are streamed, and the tail is read in packets at
-    // the following address.
-    const int streamed = length - kShortTransferLimit;
-    readCodeStream(buffer, address, streamed, progress);
-    if (session().linkLost) return false;
-    return readCodeChunks(buffer + streamed, address + streamed, kShortTransferLimit, progress);
-}
-
-bool readCodeChunks(uint8_t* buffer, uint32_t address, int length, const Progress& progress) {
+    const bool onePacket = length <= kMaxReadBytes;
+    const bool ybusPacket = onePacket && firmware > kFirmwareYbusChunks &&
+                            settings().interfaceType == INTERFACE_YBUS;
+    // On YBUS with newer firmware, a banked read of one packet sets bit 23 when the probe supports
+    // that bit, and head alignment is skipped.
+    if (ybusPacket && bank && ipCaps().bankAddressBit) address += kBankAddressBit;
+    // Reads between the two limits are never aligned, longer ones always.
+    const bool align = onePacket ? !ybusPacket && firmware >= kFirmwareAlignedShortReads
+                                 : length > kShortTransferLimit;
+    CodeRead read(buffer, address, length, progress);
+    if (align && !read.alignHead()) return !session().linkLost;
+    // All but the last kShortTransferLimit bytes are streamed, and the tail is read in packets. The
+    // alignment can leave so few bytes that no stream is needed.
+    const int streamed = read.left() - kShortTransferLimit;
+    if (streamed > 0 && (!read.stream(streamed) || session().linkLost))
+        return !session().linkLost;
+    (void)read.packets(read.left());
+    return !session().linkLost;
+}
+
+bool CodeRead::packets(int length) {
     static uint8_t reply[kReplyCapacity];
-    for (int done = 0; done < length;) {
-        const int count = std::min(kMaxReadBytes, length - done);
+    const int target = done_ + length;
+    while (done_ < target) {
+        const int count = std::min(kMaxReadBytes, target - done_);
         int asked = count + padLength(count);
         if (onJtagOrYbus()) asked = std::max(asked, 2);
         uint8_t packet[5] = {cmd::kReadCode};
-        putAddress24(packet + 1, address + done);
+        putAddress24(packet + 1, nextAddress());
         packet[4] = static_cast<uint8_t>(asked);
-        // A failed exchange ends the loop, and the result then rests only on linkLost.
-        if (exchange(packet, sizeof packet, reply, kReplyCapacity) != 0) break;
-        std::memcpy(buffer + done, reply, count);
-        done += count;
-        report(progress, done, length);
-    }
+        uint32_t received = 0;
+        if (exchange(packet, sizeof packet, reply, kReplyCapacity, &received) != 0) return false;
+        // Only bytes of this reply are taken. After a short one the next address may be unaligned,
+        // so the read ends there.
+        const int arrived = std::min(static_cast<int>(received), count);
+        take(reply, arrived);
+        if (arrived < count) return false;
+    }
+    return true;
+}
+
+// The result rests only on linkLost; a lost IP ends the read early but still gives true.
+bool readCodeChunks(uint8_t* buffer, uint32_t address, int length, const Progress& progress) {
+    CodeRead read(buffer, address, length, progress);
+    (void)read.packets(length);
     return !session().linkLost;
 }
 
-bool readCodeStream(uint8_t* buffer, uint32_t address, int length, const Progress& progress) {
+bool CodeRead::stream(int length) {
     static uint8_t reply[kReplyCapacity];
-    // When the link cannot be taken, nothing is read. The result is true in every case, so callers
-    // test linkLost themselves.
-    if (!acquireLink()) return true;
+    // When the link cannot be taken, nothing is read.
+    if (!acquireLink()) return false;
     uint8_t start[4] = {cmd::kStartReadStream};
-    putAddress24(start + 1, address);
+    putAddress24(start + 1, nextAddress());
     writeCommand(start, sizeof start);
     pause(kStreamStartPauseMs);
-    for (int done = 0; done < length;) {
+    const int target = done_ + length;
+    while (done_ < target) {
         uint32_t count = 0;
         // Only a good block moves the stream on; a lost IP or link ends it,
         // as the stream cannot resume after either.
         if (collectReply(reply, kReplyCapacity, &count) != 0 || count == 0) break;
-        const int take = std::min(static_cast<int>(count), length - done);
-        std::memcpy(buffer + done, reply, take);
-        done += take;
-        report(progress, done, length);
+        take(reply, std::min(static_cast<int>(count), target - done_));
     }
     // The end command and releaseLink also run when the loop stopped early, which closes the
     // stream in every case once it was started.
@@ -177,6 +219,13 @@
     writeCommand(end, sizeof end);
     releaseLink();
     pause(kStreamEndPauseMs);
+    return done_ >= target;
+}
+
+// The result is true in every case, so callers test linkLost themselves.
+bool readCodeStream(uint8_t* buffer, uint32_t address, int length, const Progress& progress) {
+    CodeRead read(buffer, address, length, progress);
+    (void)read.stream(length);
     return true;
 }
 
@@ -270,10 +319,11 @@
     // The probe needs the following word read before the word itself.
     const uint32_t word = address - address % n;
     uint8_t bytes[8];
-    if (!readCode(bytes, word + n, n, nullptr, false)) return;
+    if (!readWhole(bytes, word + n, n)) return;
     // Eight bytes are read from the word start into bytes. Only the first n are patched and
-    // written back.
-    if (!readCode(bytes, word, 8, nullptr, false)) return;
+    // written back. Unless all eight arrived, nothing is written, as the neighbours of the patched
+    // byte would be wrong.
+    if (!readWhole(bytes, word, 8)) return;
     bytes[address % n] = value;
     writeCodeStream(bytes, word, n);
 }
